The stage nine road test spells out the same work several times. Each member's turn repeats the placement near the room, the walk in and the battle. Holding pause until a skipped scene gives play back is written once for the warp and again for the door. The search for boss 10 on its layer is coded by hand, although the shared stage kit already offers that search. Please have each of these said once, so that the road reads as its story and a later adjustment has one home. The road's steps, positions, frame limits and checks must stay exactly as they are.

The body of this road is a script: each call on the cRoadRunner queues a step, and the steps run later inside the program's frames. So the order of the calls is the behaviour, and any tidying has to queue the same steps with the same arguments. With that as the rule, I look for places where the script says one thing more than once, and I find three: the members' turns, the scenes skipped with pause, and the lookup behind bossTenDirector.

The members' turns are the largest. Corvia's turn is placeAt 160 px short of kCorviaRoomX, walkRightTo up to that x with a limit of 600, then memberBattle. Vekkel's turn is the same three calls with kVekkelRoomX and another y. Ostric's turn has the same shape, but he comes from the east, so his walk is hold kLeft, a wait until playerX() is at most kOstricRoomX, and release kLeft. A reader has to compare thirteen lines to see that only the start point, the room's x, the walking direction and the next progress differ.

I put the turn into one function, memberTurn, which takes exactly those differences: the start point, the room's x and the progress to wait for. The direction needs no parameter of its own, because it follows from the two positions. If the start lies left of the room's x, the walk goes right through walkRightTo; otherwise it goes left with the held button. A separate flag could contradict the positions, and then the walk would run away from the room until its limit failed the test.

The values confirm the choice for all three members. Corvia starts at 4060 − 160 = 3900, which is less than 4060, so she takes walkRightTo as now. Ostric starts at 5150 + 160 = 5310, which is not less than 5150, so he takes the left branch: hold kLeft, wait up to 600 frames for playerX() <= 5150, release kLeft. Vekkel starts at 2300 against 2460 and walks right. The y values 2432, 2464 and 1568 are passed through untouched, and so are the progress values 2, 3 and cEvent09::kProgressThirdWon.

One detail needs care in the left walk. Its wait condition runs long after memberTurn has returned, since the script is only being queued at that point. The present lambda captures nothing because kOstricRoomX is a constant; the new one has to capture roomX by value. A capture by reference would read a dead parameter once the program runs. The start point is passed to placeAt as a temporary today as well, so nothing changes in what that function receives.

The pause skips are the second repetition. Both the warp and the door do hold kNinePause, wait until nineProgress() equals the scene's end progress and playFree() holds, then release kNinePause. They differ in the progress, kProgressWarped or kProgressDoor, and in the limit, 600 or 900 frames. I make that skipSceneTo with these two parameters. Keeping the hold and the release together also means that a later scene cannot leave pause held down for the rest of the road.

I considered moving the wait for inputLocked() into skipSceneTo too, because both callers do it just before. The door, however, waits another 30 frames between the lock and the hold, and the warp does not. Folding that in would need either a third parameter or a changed timing for one scene, and a zero-frame wait step for the warp would be an extra step in the script. So the wait stays with the callers, and the function's comment states the precondition: the scene must already have taken the input, because pause pressed earlier opens the game's pause menu.

The third repetition is in bossTenDirector. It fetches the current scene, asks it for the boss's layer, gives null without one, and loops over the children for the first cBs10. The kit's firstOn template does precisely this: the first work of the asked class directly under a layer of the running scene, or null. I call it with the same layer number and keep only what belongs to this test, the cast of getDirectorWork() to cGmkBs10Control.

The results match case by case. Without a scene or a layer, both forms give null. With a layer that holds no cBs10, the loop falls through to null and firstOn returns null. With a boss that has no director work, the dynamic_cast of a null pointer gives null in both. The only difference is that firstOn also tolerates a missing sApplication instance, where the present line would dereference it; the callers run inside the program's frames, so that case should not arise. The chant checks therefore see the same director as before.

I add no new check, since the road itself pins this down: its waits fail at their limits if a walk goes the wrong way or pause is not held, and the chant wait fails at its limit if the director is not found. What should be confirmed is that the whole road still passes within kNineRoadLimit, which it should, as the queued steps are identical. The coordinates stay in the test body, next to each member's name, so the story can still be read there from top to bottom.

@@ -134,21 +134,8 @@
 /// The final room's director while boss 10 lives.
 cGmkBs10Control* bossTenDirector()
 {
-    const cScene* scene = sApplication::instance()->getCurrentScene();
-    const auto bossLayer = static_cast<int32_t>(cBs10::typeRow().layer);
-    auto* layer = scene != nullptr ? scene->getContext().getLayer(bossLayer) : nullptr;
-    if (layer == nullptr)
-    {
-        return nullptr;
-    }
-    for (const auto& child : layer->getChildren())
-    {
-        if (auto* boss = dynamic_cast<cBs10*>(child.get()))
-        {
-            return dynamic_cast<cGmkBs10Control*>(boss->getDirectorWork());
-        }
-    }
-    return nullptr;
+    const auto* boss = firstOn<cBs10>(static_cast<int32_t>(cBs10::typeRow().layer));
+    return boss != nullptr ? dynamic_cast<cGmkBs10Control*>(boss->getDirectorWork()) : nullptr;
 }
 
 cEvent09* nine()
@@ -196,6 +183,33 @@
     {
         road.waitUntil(&playFree, 600);
     }
+}
+
+/// A member's turn: placed at `from`, the walk to the room's `roomX` (east or west, as `from` lies), and the
+/// battle there with its hand-over to `next`.
+void memberTurn(cRoadRunner& road, const IceVector3& from, float roomX, int32_t next)
+{
+    placeAt(road, from);
+    if (from.x < roomX)
+    {
+        walkRightTo(road, kStageNine, roomX, 600);
+    }
+    else
+    {
+        road.hold(kLeft);
+        road.waitUntil([roomX] { return playerX() <= roomX; }, 600);
+        road.release(kLeft);
+    }
+    memberBattle(road, next);
+}
+
+/// Pause held until the scene is skipped to progress `next` and play is free again. The scene must have taken
+/// the input already (before, pause opens the game's pause menu).
+void skipSceneTo(cRoadRunner& road, int32_t next, int32_t limit)
+{
+    road.hold(kNinePause);
+    road.waitUntil([next] { return nineProgress() == next && playFree(); }, limit);
+    road.release(kNinePause);
 }
 
 TEST(cStageNineRoad, FromItsSaveThroughTheThreeMembersAndTheBossToTheSoulReleaseEndingAndTheCredits)
@@ -223,29 +237,17 @@
     road.release(kRight);
     // Held once the scene has taken the input (before, pause opens the game's pause menu).
     road.waitUntil([] { return inputLocked(); }, 120);
-    road.hold(kNinePause);
-    road.waitUntil([] { return nineProgress() == cEvent09::kProgressWarped && playFree(); }, 600);
-    road.release(kNinePause);
+    skipSceneTo(road, cEvent09::kProgressWarped, 600);
     // The kit's start point shortens each walk between the rooms to its last steps.
-    placeAt(road, {kCorviaRoomX - 160.0f, 2432.0f, 0.0f});
-    walkRightTo(road, kStageNine, kCorviaRoomX, 600);
-    memberBattle(road, 2);
+    memberTurn(road, {kCorviaRoomX - 160.0f, 2432.0f, 0.0f}, kCorviaRoomX, 2);
     // Ostric, from the east end of row 10, west to his room.
-    placeAt(road, {kOstricRoomX + 160.0f, 2464.0f, 0.0f});
-    road.hold(kLeft);
-    road.waitUntil([] { return playerX() <= kOstricRoomX; }, 600);
-    road.release(kLeft);
-    memberBattle(road, 3);
-    placeAt(road, {kVekkelRoomX - 160.0f, 1568.0f, 0.0f});
-    walkRightTo(road, kStageNine, kVekkelRoomX, 600);
-    memberBattle(road, cEvent09::kProgressThirdWon);
+    memberTurn(road, {kOstricRoomX + 160.0f, 2464.0f, 0.0f}, kOstricRoomX, 3);
+    memberTurn(road, {kVekkelRoomX - 160.0f, 1568.0f, 0.0f}, kVekkelRoomX, cEvent09::kProgressThirdWon);
     // The door scene, skipped.
     road.waitUntil([] { return nine() != nullptr && nine()->getPhase() == cEvent09::kPhaseDoor; }, 120);
     road.waitUntil([] { return inputLocked(); }, 120);
     road.waitFrames(30);
-    road.hold(kNinePause);
-    road.waitUntil([] { return nineProgress() == cEvent09::kProgressDoor && playFree(); }, 900);
-    road.release(kNinePause);
+    skipSceneTo(road, cEvent09::kProgressDoor, 900);
     // East to the hole and down the shaft into the arena; the boss's road begins.
     placeAt(road, {3900.0f, 1472.0f, 0.0f});
     walkRightUntil(
